Scripts that test the game or record and play back input can only do part of the job. They cannot read a frame's key presses and releases in order, and they cannot report a right or middle mouse button, the wheel, or a touch that the system takes away.

Please give scripts `Input.keyEvents` and `Input.touches` as lists, plus `Input.ReplayKeys` and `Input.ReplayTouches`, which report such a list again. A replayed touch should end where the recorded one ended. Also expose `PressMouseButton`, `ReleaseMouseButton`, `Scroll` and `CancelTouch`. Existing script names must keep working as they do.

The registration gives scripts reports for a touch that goes down, moves and comes up: `PressTouch`, `MoveTouch` and `ReleaseTouch`. `Input` itself declares more than that. It has `CancelTouch`, `PressMouseButton`, `ReleaseMouseButton` and `Scroll`, and it returns the frame's key changes from `KeyEvents` and its touches from `Touches`. None of these has a script name, so the need comes from missing registrations and not from the input code. I can meet it here without touching the engine side.

Reading comes first, because a recording needs something to store. For touches, a script can loop over `touchCount` and `GetTouch` today, which works but is clumsy. For keys there is no equivalent. A script can ask whether a key went down or came up this frame, but if both are true it cannot tell which happened first. I expose `keyEvents` and `touches` next to `touchCount`. The vector conversion turns each into an array table, and its elements are owned copies, so a script may keep them after the frame is over.

`Touch` already has a class description, but `KeyEvent` has none, and the conversion of an element fails without one. I therefore describe `KeyEvent` with its `key` and `down` fields before `Input`, beside `Touch`. Scripts only meet it as an element of `keyEvents`, so I mark it `Hidden`, which keeps another name out of the global table. The comment above the registration lists the types described before `Input`, so it has to mention `KeyEvent` too.

I could stop there and let each script write its own playback loop. For keys that loop is trivial, but for touches it has to map five phases to four reports, and it is easy to get the end of a touch wrong. I prefer to have that mapping once, in C++, as `ReplayTouches`, with `ReplayKeys` as its counterpart. Both are small functions in the anonymous namespace that only call the existing `Input` reports, so replayed input joins the same queue as any other report and takes effect at the next frame.

The end of a touch is the subtle case. Neither `ReleaseTouch` nor `CancelTouch` takes a position. Suppose finger 0 is recorded as `Moved` at (100, 50) and then as `Ended` at (130, 50). Replaying the second entry with only a release would leave the touch at (100, 50), and the last 30 pixels of the drag would be lost. So for `Ended` and `Canceled` I call `MoveTouch` with the recorded position first, and then release or cancel. With the new code the second entry becomes `MoveTouch(0, (130, 50))` followed by `ReleaseTouch(0)`. A `Stationary` entry reports nothing, since a touch that is already down stays down by itself.

For keys, take a frame in which Space goes down and comes up again. Today a script sees only that both happened. With the new property it gets two entries, Space with `down` true and then Space with `down` false, and `ReplayKeys` turns them into `PressKey` and `ReleaseKey` in that order. The engine documents that a press and a release within one frame give both a down and an up, so the replayed frame should read the same as the recorded one.

The mouse and wheel reports, like `CancelTouch`, need no wrapper. `PressMouseButton`, `ReleaseMouseButton` and `Scroll` take integers and `Vector2` values, which the existing bindings already convert, so I bind them directly. After that, a script can call `Input.PressMouseButton(1, position)` to exercise a right click, which `PressPointer` cannot do because it stands for the left button.

There are a few limits to keep in mind. A recorded list describes one frame, so a script should replay one list per frame; two lists replayed in the same frame merge into one. A recording that starts while a finger is already down holds no `Began` entry for it, and its later moves are probably ignored, though I still have to check that. The whole table is converted before the replay function runs, so a wrong element raises an error before anything is reported. An empty table reports nothing.

A test should press and release a key within one frame, check the order in `keyEvents`, replay the list and compare the next frame. Another should drag a touch, end it after a final move, and check that the replayed touch ends at the same position. A third should cancel a touch and expect the `Canceled` phase, both directly and after a replay. Short checks for button 1 and for `mouseScrollDelta` after `Scroll` cover the rest.

@@ -1,5 +1,7 @@
 // Input for scripts: Input.GetKeyDown(KeyCode.Escape), Input.GetPointerDown(), touches,
 // mouse buttons, named buttons ("Fire1"), and the reports tests and tools make by script.
+// Input.keyEvents and Input.touches list what happened in the frame; a script that keeps such
+// lists can report them again, one list per frame, with Input.ReplayKeys and Input.ReplayTouches.
 #include "engine/core/register_file.h"
 #include "engine/input/input.h"
 #include "engine/luabind/class_builder.h"
@@ -9,7 +11,44 @@
 namespace engine {
 namespace {
 
-// KeyCode, TouchPhase and Touch are described before Input, whose functions take and return them.
+// Reports the key changes of one recorded frame (Input.keyEvents) again, in their order.
+void ReplayKeys(const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& event : events) {
+        if (event.down) {
+            Input::PressKey(event.key);
+        } else {
+            Input::ReleaseKey(event.key);
+        }
+    }
+}
+
+// Reports the touches of one recorded frame (Input.touches) again. ReleaseTouch and CancelTouch
+// take no position, so a touch that ends is first moved to where it ended.
+void ReplayTouches(const std::vector<Touch>& touches) {
+    for (const Touch& touch : touches) {
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                Input::PressTouch(touch.fingerId, touch.position);
+                break;
+            case TouchPhase::Moved:
+                Input::MoveTouch(touch.fingerId, touch.position);
+                break;
+            case TouchPhase::Stationary:
+                break;  // stays down without a report
+            case TouchPhase::Ended:
+                Input::MoveTouch(touch.fingerId, touch.position);
+                Input::ReleaseTouch(touch.fingerId);
+                break;
+            case TouchPhase::Canceled:
+                Input::MoveTouch(touch.fingerId, touch.position);
+                Input::CancelTouch(touch.fingerId);
+                break;
+        }
+    }
+}
+
+// KeyCode, TouchPhase, Touch and KeyEvent are described before Input, whose functions take and
+// return them.
 const Registrar kRegistration([] {
     // KeyCode: every named key as a number.
     struct KeyCodes {};
@@ -37,6 +76,11 @@
         .Field("position", &Touch::position)
         .Field("deltaPosition", &Touch::deltaPosition)
         .Field("phase", &Touch::phase);
+    // Scripts only meet a KeyEvent as an element of Input.keyEvents, so it gets no global name.
+    lua::Class<KeyEvent>("KeyEvent")
+        .Hidden()
+        .Field("key", &KeyEvent::key)
+        .Field("down", &KeyEvent::down);
     // Reports made by script join the same queue as the platform's, so a script that calls
     // PressKey and then GetKeyDown in the same frame still reads the state from before the press.
     // The lambdas for inputString and compositionString return by value, which gives the caller a
@@ -50,6 +94,8 @@
         .Function("GetButtonUp", [](std::string_view name) { return Input::GetButtonUp(name); })
         .Function("GetTouch", &Input::GetTouch)
         .StaticProperty("touchCount", &Input::TouchCount)
+        .StaticProperty("touches", &Input::Touches)
+        .StaticProperty("keyEvents", &Input::KeyEvents)
         .StaticProperty("multiTouchEnabled", &Input::MultiTouchEnabled, &Input::SetMultiTouchEnabled)
         .StaticProperty("mousePosition", &Input::MousePosition)
         .StaticProperty("mouseScrollDelta", &Input::MouseScrollDelta)
@@ -61,6 +107,12 @@
         .Function("PressTouch", &Input::PressTouch)
         .Function("MoveTouch", &Input::MoveTouch)
         .Function("ReleaseTouch", &Input::ReleaseTouch)
+        .Function("CancelTouch", &Input::CancelTouch)
+        .Function("PressMouseButton", &Input::PressMouseButton)
+        .Function("ReleaseMouseButton", &Input::ReleaseMouseButton)
+        .Function("Scroll", &Input::Scroll)
+        .Function("ReplayKeys", &ReplayKeys)
+        .Function("ReplayTouches", &ReplayTouches)
         .Function("GetKeyDown", &Input::GetKeyDown)
         .Function("GetKey", &Input::GetKey)
         .Function("GetKeyUp", &Input::GetKeyUp)
